The test for a second signal during the window's ending claims that the program ends at once, but it checks only which signal ended it. A program that finishes its 2 s closing first and then dies of the second signal would pass. The same signal sent twice, as when Ctrl+C is pressed again, is not tried. Please have the test check promptness and cover repeated SIGINT, SIGTERM and SIGHUP.

ASecondSignalWhileTheEndingRunsEndsTheProgramAtOnce starts a stuck window, sends the first signal, sleeps 300 ms and then compares the result of StopWithSignal(second) with second. That proves which signal ended the process, but not when. StopWithSignal waits up to 10 s for the end, so a late end is accepted as readily as an immediate one. The comment above the test reasons from the status alone: the first signal's status would have come after its 2 s. This overlooks a program that holds the second signal back until the closing is over and then dies of it.

The status check also explains why both pairs use two different signals. With SIGINT followed by SIGINT, the wait status is SIGINT whether the second signal cut the closing short or the first one ran its course. Yet a repeated signal is the likeliest case in practice, because an impatient user presses Ctrl+C again. It can only be tested by measuring time, so the missing time check and the missing pairs belong together.

I put the measurement in a small helper, StopAndTime, which reads steady_clock before and after StopWithSignal and returns the ending signal together with the elapsed milliseconds. Shortening the 10 s timeout inside LoopbackProcess would also catch a late end, but other tests use that class and a slow but correct ending needs the longer wait. Looking at APD.LOG instead would depend on when during the closing the log is written, which is a detail this test should not fix. The limit is 1000 ms. The second signal comes about 300 ms into a closing that waits 2 s, so a closing that runs on has roughly 1700 ms left. The limit therefore lies well below a late end and still leaves a loaded machine room for an immediate one.

Take SIGTERM then SIGINT against a program that defers the second signal. The present check sees SIGINT, equal to second, and passes. The new check also sees about 1700 ms, which is not below 1000, and fails. For SIGINT then SIGINT against a program that ignores the repeat, the status is SIGINT and matches, so only the elapsed time reveals the fault. If the program does not end within 10 s, StopWithSignal returns -1 and both checks fail.

The two existing pairs stay, and SIGINT, SIGTERM and SIGHUP each gain a pair with themselves. I expect the repeats to pass, since the window probably treats any second signal alike, but SignalEnd still has to be checked on that point. Both expectations now need to say which pair failed, so a SCOPED_TRACE naming both signals replaces the message that named only the first. It also labels a failure while the window is being prepared. I compare the elapsed time through count(), so that a failure prints a plain number of milliseconds.

@@ -178,6 +178,20 @@
     return false;
 }
 
+// The signal that ended the window, as StopWithSignal tells it, and how long after the signal
+// it was sent the end came.
+struct Stopped {
+    int signal;
+    std::chrono::milliseconds after;
+};
+
+Stopped StopAndTime(const WindowProgram& window, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int endedBy = window.program->StopWithSignal(signal);
+    return {endedBy, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - sent)};
+}
+
 struct Ending {
     Doing doing;
     int signal;
@@ -210,16 +224,23 @@
     });
 
 // While closing waits for a device that takes nothing, a second signal ends the program at
-// once: with the second one's status, where the first would have come after its 2 s.
+// once, the same one again (Ctrl+C pressed twice) as well as another: with the second one's
+// status, and well before the 2 s of the closing are over.
 TEST(WindowSignal, ASecondSignalWhileTheEndingRunsEndsTheProgramAtOnce) {
-    for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM}}) {
+    for (const auto& [first, second] :
+         {std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGINT},
+          std::pair{SIGTERM, SIGTERM}, std::pair{SIGHUP, SIGHUP}}) {
+        SCOPED_TRACE(std::string(sigabbrev_np(first)) + " then " + sigabbrev_np(second));
         WindowProgram window(Doing::stuck);
         ASSERT_EQ(window.Said(), "ready");
         window.FillTheDevice();
         ASSERT_TRUE(WaitUntilBytesWait(window));
         window.program->Signal(first);
         std::this_thread::sleep_for(300ms);  // the ending is under way
-        EXPECT_EQ(window.program->StopWithSignal(second), second) << sigabbrev_np(first);
+        const Stopped stopped = StopAndTime(window, second);
+        EXPECT_EQ(stopped.signal, second);
+        // A closing that ran on would take some 1700 ms more.
+        EXPECT_LT(stopped.after.count(), 1000);
     }
 }
 
